The Help menu tests leave gaps around the items that open a page or a message. The check that an open document stays untouched leaves out two of the web items, and it runs only with a browser present. F1 is checked just for the page it opens: not for the folder the page is opened from, nor for what happens without a browser. Nothing shows that the items work again once a browser is available. Please cover these cases for the five opening items, so that a regression in one item or in the key is noticed.

Five items of the Help menu hand something to the system: HelpHelp, three web items and HelpEmail. The tests spell these out in literal lists, and the lists disagree. The test without a browser loops over all five. AnOpenDocumentIsNotTouched loops over HelpHelp, HelpWebSite and HelpEmail only, so two web items are never chosen while a title has been typed and not saved. If one of those two reloaded the page or wrote the file, that test would still pass.

The cause is that the set of opening items has no single home. Each test retypes it, and a shorter list looks as deliberate as a complete one. I want one list in menu order that the tests about all opening items share. A std::array of const char* called kOpeningItems is enough, because Choose is already called with such strings. It also gives me a size to compare message counts against.

I considered a table that pairs each item with its target, or a parameterised test. The target opened and the target told in a message are not always the same string: for mail, the message names kSupportAddress, while the system probably receives it with a mailto prefix. A table would need two columns and would repeat expectations that the existing tests state directly. A list of names is smaller and leaves those expectations where they are.

With the shared list, the loop without a browser runs exactly as today: the same five names in the same order, so its expected messages stay valid as they stand. The document test changes in substance. For Guide.dat with "typed" in the title, the present loop makes three choices before the About dialog; the new one makes five. The title must still read "typed" and the file must still equal kGuide.

The same document check matters when nothing can be opened, because the items then go down the path that shows a message. I add a test that opens Guide.dat, types the title, sets System.HasBrowser to false and chooses all five. If opening the document had left zero messages, the count afterwards must be five. I compare with the count taken just before the loop, so the test does not depend on whether opening a document says anything itself.

That count is more than decoration. Without it, a fault that made the items do nothing would satisfy the title and file checks trivially. With it, the test proves that the five messages were shown and that the document survived them.

F1 is the second gap. The present test presses it on the window and in the body and expects help.html twice, but it says nothing about the folder. The page is opened by its bare name, and Platform's contract for OpenInBrowser speaks of a file of the current folder, so the folder decides which file people get. I move the current folder to "/", press F1, and expect both OpenedIn and the current folder to be Folder.Path(). Under the present checks, F1 opening help.html from "/" would pass; under the new ones it fails.

This expectation rests on F1 running the same handler as HelpHelp. That is an inference, but a strong one, since the key opens the same page and the menu item is expected to return to the program's folder. The key is pressed on the window after Start, which matches how the existing F1 test begins, so no new way of driving the window is involved.

For F1 without a browser I do not want a second copy of the message text. The new test chooses HelpHelp, then presses F1, and requires exactly two messages whose readable forms from Seen are equal. The wording stays pinned in the one test that already pins it. I reset LastParent to null between the two, because otherwise the value left by the menu choice would make the check for the key pass on its own.

The last gap is recovery. A person who sees the message may install a browser and try again without restarting the program. The new test chooses the five items with a browser and keeps what System.Opened then holds. It chooses them again without a browser, and a third time with one. The third round must give the same targets as the first, and the number of messages must stay at five. An item that remembered its failure would give a shorter list, or a sixth message.

Two details need care there. I take the expected targets from the first round instead of writing addresses again, since only their sameness matters here, but I assert that there are five so that two empty lists cannot agree. I also clear System.Opened just before the third round, because I would rather not depend on whether the fake records an attempt that it refuses.

The file's introductory comment describes what the items do, so it should also mention recovery and F1. The includes need array for the list, and I name string and vector too, since the tests use both directly. No production code or support header has to change: HasBrowser, Opened, OpenedIn, Shown and LastParent are all public members of the fakes. The existing assertions keep their expected values, and the document test becomes stricter only by choosing more items.

@@ -2,13 +2,18 @@
  * Tests the main window's Help menu: its items and their order, and what each item does through
  * the fake System, which records opened targets in Opened and the folder they were opened in
  * OpenedIn. Help opens help.html from the program's folder, and the web and email items open their
- * addresses. Without a browser, each item shows a message over the window instead.
+ * addresses. Without a browser, each of them shows a message over the window instead, and opens its
+ * target again once there is one. F1 does what Help does.
  */
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/shell/program_info.h"
 #include "support/window_test.h"
@@ -20,6 +25,10 @@
 using testing::HasSubstr;
 
 using HelpMenuTest = WindowTest;
+
+/// The items that open a page or start a message, in the order of the menu.
+constexpr std::array<const char*, 5> kOpeningItems = {"HelpHelp", "HelpWebSite", "HelpIpodSite",
+                                                      "HelpiTunesSite", "HelpEmail"};
 
 TEST_F(HelpMenuTest, HasItsItemsInTheirOrder) {
   std::vector<std::string> items;
@@ -63,6 +72,28 @@
   EXPECT_THAT(System.Opened, ElementsAre("help.html", "help.html"));
 }
 
+TEST_F(HelpMenuTest, F1OpensThePageFromTheProgramsFolderToo) {
+  Start();
+  // The page is opened by its bare name, so the key has to move back to the program's folder as well.
+  std::filesystem::current_path("/");
+  QTest::keyClick(&Window(), Qt::Key_F1);
+  EXPECT_THAT(System.Opened, ElementsAre("help.html"));
+  EXPECT_EQ(System.OpenedIn, Folder.Path());
+  EXPECT_EQ(std::filesystem::current_path(), Folder.Path());
+}
+
+TEST_F(HelpMenuTest, F1WithoutABrowserTellsWhatHelpTells) {
+  System.HasBrowser = false;
+  Choose("HelpHelp");
+  // Forgotten, so that the check below is about the key and not about the menu item.
+  Messages.LastParent = nullptr;
+  QTest::keyClick(&Window(), Qt::Key_F1);
+  const std::vector<std::string> seen = Seen(Messages.Shown);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(Messages.LastParent, &Window());
+}
+
 TEST_F(HelpMenuTest, WithoutTheProgramsFolderHelpEndsTheProgram) {
   Start();
   // Not every system lets the current folder go.
@@ -96,7 +127,7 @@
     return "Tavrel Writer|exclamation|Nothing was found on this computer to open    \r\n" + target +
            "    |OK";
   };
-  for (const char* item : {"HelpHelp", "HelpWebSite", "HelpIpodSite", "HelpiTunesSite", "HelpEmail"}) {
+  for (const char* item : kOpeningItems) {
     Choose(item);
     EXPECT_EQ(Messages.LastParent, &Window()) << item;
   }
@@ -105,16 +136,45 @@
   EXPECT_TRUE(Program.Failures.empty());
 }
 
+TEST_F(HelpMenuTest, WithABrowserAgainTheItemsOpenTheSameTargets) {
+  for (const char* item : kOpeningItems) Choose(item);
+  const std::vector<std::string> opened = System.Opened;
+  ASSERT_EQ(opened.size(), kOpeningItems.size());
+
+  System.HasBrowser = false;
+  for (const char* item : kOpeningItems) Choose(item);
+  ASSERT_EQ(Messages.Shown.size(), kOpeningItems.size());
+
+  // No item remembers that it has failed: the targets are opened as before and no message is added.
+  System.Opened.clear();
+  System.HasBrowser = true;
+  for (const char* item : kOpeningItems) Choose(item);
+  EXPECT_EQ(System.Opened, opened);
+  EXPECT_EQ(Messages.Shown.size(), kOpeningItems.size());
+}
+
 TEST_F(HelpMenuTest, AnOpenDocumentIsNotTouched) {
   OpenDocument("Guide.dat", kGuide);
   TypeInto(Title(), "typed");
   // None of these items changes the typed title or the file on disk.
-  for (const char* item : {"HelpHelp", "HelpWebSite", "HelpEmail"}) Choose(item);
+  for (const char* item : kOpeningItems) Choose(item);
   Player.Expect("About", [](QWidget& dialog) { dialog.close(); });
   Choose("HelpAbout");
   EXPECT_EQ(Title().Bytes(), "typed");
   EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
 }
 
+TEST_F(HelpMenuTest, AnOpenDocumentIsNotTouchedWithoutABrowser) {
+  OpenDocument("Guide.dat", kGuide);
+  TypeInto(Title(), "typed");
+  System.HasBrowser = false;
+  const std::size_t shown_before = Messages.Shown.size();
+  for (const char* item : kOpeningItems) Choose(item);
+  // Each item has shown its message, and the typed title and the file are as they were.
+  EXPECT_EQ(Messages.Shown.size(), shown_before + kOpeningItems.size());
+  EXPECT_EQ(Title().Bytes(), "typed");
+  EXPECT_EQ(Folder.Read("Guide.dat"), kGuide);
+}
+
 }  // namespace
 }  // namespace tavrel::test
